An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between. Code that cares about a family of related notifications must either register once per name and keep a subscription for each, or hear everything and filter inside its handler.

Let the observed name contain `*`, standing for any run of characters, including none, at any position and more than once. `download.*` should hear `download.failed`, for instance. Names without `*`, the empty name and the object filter must behave as they do today, and a `*` in a posted name has no special meaning.

The selection of observers happens in `post`, in the loop that fills `matching`. An entry is taken when its name is empty or equal to `notification.name`, and when its object is null or equal to `notification.object`. The name test therefore has just two settings: everything, or one exact string. An observer that wants a group of names has to choose between many registrations and one registration that is too broad.

Both workarounds are awkward. Several registrations mean several `Subscription` objects to keep, and a new name in the group is missed until somebody adds it. A registration under the empty name puts the filtering into the handler, which then runs for unrelated notifications too. The center already decides who is called, so this is the right place to express a group.

I let the observed name act as a pattern in which `*` matches any run of characters. This fits the existing `addObserver` signature, because the name is already a string and the result is still one `Subscription`. Ending it ends the whole group. Expanding a pattern into several entries at registration is not an option, since the center only learns a name when somebody posts it. The match has to be evaluated per notification, which is exactly what the loop does already.

I considered supporting a `*` only at the end, which would be a plain prefix test. That covers `download.*`, but not `*.failed` or `download.*.finished`, and a `*` elsewhere would then silently be taken literally. The general form needs only a short helper, `fitsPattern`. A regular expression would be too much: a dot, which is natural in a name, would gain a meaning, and existing names could change what they match.

The helper works on `std::string_view` and needs no backtracking. The text before the first `*` must open the name, and the text after the last one must close whatever remains. Pieces in between are searched for from left to right, each at its earliest position. The earliest position is always a safe choice, because it leaves the longest remainder for the later pieces. Each matched piece is dropped from the view, so two pieces can never claim the same characters.

Take an observer registered for `download.*` with a null object, and a notification named `download.failed`. Today the name is not empty and the two strings differ, so the entry is not added to `matching` and the handler stays silent. With the pattern, the first `*` is at index 9, and the nine characters `download.` open the notification name. What remains is `failed`, the rest of the pattern is empty, and every string ends with an empty string, so the entry is selected. A notification named `upload.failed` fails at the opening text and is still skipped.

Overlap is the case most easily got wrong. For the pattern `a*b*b` and the name `ab`, the opening `a` is consumed and the middle `b` consumes the only `b`. The closing `b` is then tested against an empty remainder, so the result is false. The name `abb` leaves one `b` for the closing piece and matches. Today both names are rejected, because neither equals the text `a*b*b`.

For existing callers, a name without `*` goes straight to `name == pattern`, the same equality as before. The empty name needs its own check in `Entry::matches`, because `fitsPattern` would take an empty pattern to mean only an empty name. Names registered in the program today, such as `resize` and `changed`, contain no `*`. If some other observer does register a name with a literal `*`, it still hears a notification posted under that same text, since `*` also matches itself, but it now hears the other names that fit as well. That is the one difference a caller could notice, and it is the requested one.

I move the whole condition into `Entry::matches`, so that the name rule and the object rule sit beside the fields they read. The object comparison keeps its meaning: a null object accepts any notification, and otherwise the pointers must be equal. It comes first because it is the cheaper test. The loop still walks `*entries_` in order and still builds the snapshot before the second loop starts, so neither the calling order nor the check of `removed` is affected. The comments on `addObserver` and in `post` should describe the pattern, because a caller has to know that `*` is special in the observed name and ordinary in a posted one.

Tests should pin down a `*` at the end, at the start and in the middle, and a lone `*` that hears every name, including an empty one. They should include the overlap pair `ab` and `abb`, and a pattern combined with an object, where a fitting name about another object is not delivered. One more case should post the name `download.*` and expect an observer of `download.failed` to stay silent, which fixes the direction of the match.

@@ -5,14 +5,48 @@
  * removed flag is still clear. cancel sets that flag and takes the entry out of the list if the
  * list still exists. The flag is what lets a delivery already under way skip registrations that
  * ended during it.
+ *
+ * The name of an entry may hold wildcards, so that one registration covers a group of names. It is
+ * kept as it was given and compared with the name of each notice when that is posted.
  */
 #include "kit/NotificationCenter.h"
 
 #include "kit/port/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, even none.
+// A pattern without one fits only the equal name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first "*" must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two "*" is taken at its earliest place, which leaves the most room for the
+    // pieces after it.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last "*" must close what is left of the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 // An entry marked removed may still sit in a delivery's snapshot; it is skipped there.
 struct NotificationCenter::Subscription::Entry {
@@ -20,6 +54,13 @@
     const Object* object;
     Handler handler;
     bool removed = false;
+
+    // Whether this registration asks for `notification`, by object and by name.
+    bool matches(const Notification& notification) const {
+        if (object && object != notification.object) return false;
+        // An empty name observes every name; as a pattern it would fit only an empty one.
+        return name.empty() || fitsPattern(notification.name, name);
+    }
 };
 
 // Ends the registration this one holds before taking over the other's. Moving a weak_ptr empties
@@ -62,6 +103,9 @@
     return Platform::current().notificationCenter();
 }
 
+// A "*" in `name` stands for any run of characters, even none, and may appear anywhere and more than
+// once: "download.*" observes "download.failed", and "*.failed" does too. Only the observed name is
+// read this way; in the name of a posted notice a "*" is an ordinary character.
 NotificationCenter::Subscription NotificationCenter::addObserver(std::string name, const Object* object,
                                                                  Handler handler) {
     auto entry = std::make_shared<Subscription::Entry>(
@@ -74,11 +118,10 @@
     // A snapshot, so that observers may add and end registrations while being called.
     std::vector<std::shared_ptr<Subscription::Entry>> matching;
     // For example, an entry with name "" and a null object matches every notice, while name "A"
-    // with object p matches only notices named "A" about p.
+    // with object p matches only notices named "A" about p, and name "A*" with object p matches
+    // the notices about p whose names begin with "A".
     for (const auto& e : *entries_) {
-        if ((e->name.empty() || e->name == notification.name) &&
-            (!e->object || e->object == notification.object))
-            matching.push_back(e);
+        if (e->matches(notification)) matching.push_back(e);
     }
     for (const auto& e : matching) {
         // Checked per entry, since an earlier handler in this same delivery may have cancelled it.
